The failure handling for array arguments in `ArrayView` is written out by hand at each point of failure. In `ArrayView::extract`, each check that refuses the argument has to pass the argument's name to `reject`, so the checks are tied to how the error is labelled. `same_layout_view` spells out its own tests for failed NumPy calls, although the shared boundary header already has a convention for that.

Please separate deciding whether an argument is acceptable from naming it in the error, and use the existing convention for failed calls. Callers must see the same exceptions, texts and order of checks.

`ArrayView::extract` currently does two jobs at once. It decides whether the object is a two-dimensional float64 ndarray, and it turns a refusal into a thrown `PythonError` whose text names the argument. The second job is repeated: `reject(name)` follows the conversion error, the dimensionality error and the type mismatch, and it also handles the case where a dtype cannot be turned into a string. A further check would have to remember the same call, and forgetting it would let a rejected argument through with an exception still pending.

`reject` itself is awkward too. It calls `throw_if_error()` and then has a second `throw PythonError{}` with a comment saying that it is not reached. `throw_if_error` is declared `[[noreturn]]` in the boundary header, so the compiler needs no such help. Once the argument is named in only one place, the helper has no reason to exist, and its two useful calls can stand directly in `extract`.

I therefore move the checks into a file-local function, `float64_matrix_or_null`, which follows the usual CPython convention: it returns the array, or null with the exception set. It does not take the name at all. `extract` loads the NumPy API, calls it, and on null calls `wrap_argument_error(name)` followed by `throw_if_error()`. I considered letting the checks throw and catching `PythonError` in `extract` to add the name, but that needs a try block and a rethrow for what a null test expresses directly. It would also rely on every exception from the checks being a rejection.

In `same_layout_view` the repetition is smaller but of the same kind. The result of `PyArray_NewFromDescr` is tested with `if (!view) throw_if_error()`, and that of `PyArray_SetBaseObject` with `< 0` and another `throw_if_error()`. The boundary header offers `check` for null pointers and `check_status` for negative statuses, and both do exactly this. With `check`, the throw happens before `view` is constructed, but the pointer is null at that point, so there is nothing to release. When `PyArray_SetBaseObject` fails, `view` already owns the new array and its destructor releases it, as it does today. The remark that the reference to `array` is stolen even on failure is still worth having, so I keep it as a comment above the call.

Take a one-dimensional array passed as `x`. Today the dimension test formats a `TypeError` with `from=1, to=2`, and `reject("x")` prefixes it with `argument 'x': ` and throws. Afterwards the dimension test sets the same `TypeError` and returns null, and `extract` adds the same prefix and throws. An int64 matrix passed as `y` behaves alike: the text names int64 and float64 in both versions, with the prefix `argument 'y': `.

The less obvious case is a dtype whose string conversion raises. Then `from` or `to` is empty and the Python exception is already pending. The present lines call `reject` there, and the new ones return null into the same naming step. `wrap_argument_error` only rewrites an exact `TypeError`, so a `ValueError` from that conversion still comes out unchanged in both versions. If a failing call leaves no exception set, `throw_if_error` still supplies its `SystemError`.

Order matters in two respects. `ensure_numpy_api()` has to run before `PyArray_Check`, which depends on the loaded API table, so it stays the first statement of `extract`. The type test still comes before the dimension test, and that before the dtype test, so an argument that is wrong in two ways reports the same error as now. No borrow is taken until all three have passed.

The public behaviour is unchanged, so the declarations of `extract` and `same_layout_view` stay as they are. Tests should pin the full text, including the argument name, for a list, a one-dimensional float64 array and a two-dimensional int64 array, as well as a one-dimensional int64 array to fix the order of the checks. A valid matrix should still be accepted.

@@ -12,26 +12,19 @@
 
 namespace {
 
-// The argument's TypeError, named: "argument '<name>': <message>".
-[[noreturn]] void reject(const char* name) {
-    wrap_argument_error(name);
-    throw_if_error();
-    throw PythonError{};  // not reached: throw_if_error always throws
-}
-
-}  // namespace
-
-void ArrayView::extract(PyObject* object, const char* name) {
-    ensure_numpy_api();
+// `object` as an array if it is a two-dimensional float64 ndarray; otherwise
+// null with the Python exception set, which does not name the argument yet.
+// Needs the NumPy API loaded.
+PyArrayObject* float64_matrix_or_null(PyObject* object) {
     if (!PyArray_Check(object)) {
         raise_conversion_error(object, messages::ARRAY_TARGET);
-        reject(name);
+        return nullptr;
     }
     auto* array = reinterpret_cast<PyArrayObject*>(object);
     if (PyArray_NDIM(array) != 2) {
         PyErr_Format(PyExc_TypeError, messages::DIMENSIONALITY_MISMATCH,
                      PyArray_NDIM(array));
-        reject(name);
+        return nullptr;
     }
     PyRef want(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
     auto* want_descr = reinterpret_cast<PyArray_Descr*>(want.get());
@@ -39,9 +32,22 @@
     if (have != want_descr && !PyArray_EquivTypes(have, want_descr)) {
         PyRef from(PyObject_Str(reinterpret_cast<PyObject*>(have)));
         PyRef to(PyObject_Str(want.get()));
-        if (!from || !to) reject(name);
+        if (!from || !to) return nullptr;
         PyErr_Format(PyExc_TypeError, messages::TYPE_MISMATCH, from.get(), to.get());
-        reject(name);
+        return nullptr;
+    }
+    return array;
+}
+
+}  // namespace
+
+void ArrayView::extract(PyObject* object, const char* name) {
+    ensure_numpy_api();
+    PyArrayObject* array = float64_matrix_or_null(object);
+    if (array == nullptr) {
+        // A TypeError names the argument: "argument '<name>': <message>".
+        wrap_argument_error(name);
+        throw_if_error();
     }
     PyRef view = same_layout_view(array);
     acquire_shared_borrow(reinterpret_cast<PyArrayObject*>(view.get()));
@@ -64,12 +70,12 @@
     Py_INCREF(descr);  // PyArray_NewFromDescr steals it
     // A plain ndarray, read-only: no subclass hook runs, and nothing can
     // write through it.
-    PyRef view(PyArray_NewFromDescr(&PyArray_Type, descr, PyArray_NDIM(array), PyArray_DIMS(array),
-                                    PyArray_STRIDES(array), PyArray_DATA(array), 0, nullptr));
-    if (!view) throw_if_error();
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()),
-                              Py_NewRef(reinterpret_cast<PyObject*>(array))) < 0)
-        throw_if_error();  // the reference to `array` was stolen and released
+    PyRef view(check(PyArray_NewFromDescr(&PyArray_Type, descr, PyArray_NDIM(array),
+                                          PyArray_DIMS(array), PyArray_STRIDES(array),
+                                          PyArray_DATA(array), 0, nullptr)));
+    // The new reference to `array` is stolen, and released if the call fails.
+    check_status(PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(view.get()),
+                                       Py_NewRef(reinterpret_cast<PyObject*>(array))));
     return view;
 }
 
